In the editor of the PRMUOP rows, switching the source register leaves settings of the former one behind. After PKV or PKP has been accepted, the inversion flag stays at N and locked, even when the user then picks a register that leaves the choice open. After VFA, for example, BVY still shows the old P as its direction, although BVY uses C and D. A user who corrects a wrong pick should get the inversion flag back as it stood and open to input, and BVY should start without P or V. Transfers in mode 9 stay as they are.

eDESRValidateOk runs when a source register is accepted, and it sets up the other edits for that register. It does this well for the first register, but it only partly undoes what an earlier register set. That matters because picking the wrong register and then correcting it is an ordinary thing to do in an entry form, and the leftovers end up in the row or keep the user from changing it.

The first leftover is the inversion flag. For PKV and PKP the handler sets eINRK to N and locks it, and that condition has no else branch. Suppose eINRK holds A, the user accepts PKP and then changes the register to VFA. Under the present lines eINRK is N and locked after PKP, and it is still N and locked after VFA, although VFA itself puts no restriction on the flag. Short of another way to unlock the edit, the user has to leave the form and start again.

The second leftover is the direction. VFA writes P into both eATMDSC and eATMDTG. When BVY follows, the handler changes the caption to C/D and opens eATMDSC, but it writes no letters, because BVY is in neither of the two groups. The user therefore sees a P under a C/D caption, together with a target letter that no accepted BVY direction produced.

For the flag, merely calling Open(eINRK) in an else branch would be the smallest step, but I see two faults in it. It would leave N where the user had answered something else, and it would also open an edit that was locked for some other reason. What I need to know is whether a register took the flag away and what it held before. Without that, the handler cannot tell its own lock from anyone else's.

That knowledge has to live somewhere, and a new member would mean changing the class declaration in the header. The edit's Tag could carry it, but Tag is a plain number that the shared form code may already use, and squeezing a text into it is awkward. A small TComponent descendant owned by eINRK fits better: it holds the text, its presence says that a register fixed the flag, and its owner frees it if the form closes meanwhile. It costs a short search through the edit's components, which is negligible for one edit.

The order of accepted registers needs care. The same register may be accepted twice, or PKV may follow PKP, and by then eINRK already holds the forced N. KeepInversion therefore stores the text only when nothing is stored yet, so the first answer survives. With A in eINRK, the sequence PKP, PKV, VFA gives N locked, N locked, and then A open. An empty register counts as a release too, since it is neither PKV nor PKP. When no register has fixed the flag, RestoreInversion returns false, and the handler touches neither the text nor the lock.

For BVY I clear both letters only when eATMDSC holds P or V. Those are the letters the other groups write, so finding one of them under BVY means that it came from elsewhere. Clearing unconditionally would be wrong, because accepting BVY again with C already in place would wipe a valid direction. With the condition, VFA followed by BVY gives two empty letters instead of P and P, while BVY with C accepted again keeps C and its target letter. An empty eATMDSC also leaves eATMDTG alone. From there eATMDSCValidateOk fills the target letter as soon as the user accepts a direction.

Mode 9 is the transfer that found no row: its source is fixed and only the cash-book code is asked. There is no earlier register to clean up after, so both additions stay out of it. Nothing is stored in that mode, so the restoring branch finds nothing and never opens eINRK. The letters supplied with the transfer are not cleared either. PKV and PKP still set N and lock the edit there, exactly as they do now.

Callers keep the same signatures, and a first accepted register gives the same texts and locks as before, unless BVY meets a P or V that something other than a register put in eATMDSC. BridgeEditorTest calls the handler directly, with a separate eDESR text presumably set beforehand, and that way of calling still works. If one of its cases runs several registers through one form and expects the old leftovers, it would notice the difference. I consider that unlikely, but it still has to be checked. The comment at the top of the file describes what an accepted register drives, so it should also say what the next register takes back.

A test should pin the sequence PKP to VFA with a letter other than N in eINRK, checking both the returned text and that the edit accepts input again. The same sequence with PKV in between shows that the first answer is the one kept. For the direction, VFA to BVY should leave both letters empty, and a repeated BVY with C should keep C. One mode 9 case, with PKP followed by another register, should confirm that eINRK stays locked.

@@ -2,12 +2,14 @@
  * Ties the source side of a transfer row, its register, operation and direction, to the cash-book
  * side. The constructor hooks the edits and sets the target register to JDU for good; from then on
  * an accepted register drives the caption, the locks and the direction letters, and for BVY an
- * accepted direction drives the target letter. The lists are narrowed just before they open, from
- * what the edits hold then.
+ * accepted direction drives the target letter. A register accepted after another takes back what
+ * the former one left: the fixed inversion, and under BVY the letters P and V. The lists are
+ * narrowed just before they open, from what the edits hold then.
  */
 #include "fModPROP.h"
 
 #include "CGuptaEd.h"
+#include "Classes.h"
 #include "StdCtrls.h"
 #include "uTCiseln.h"
 
@@ -16,6 +18,41 @@
 // The engine sets a list's condition in parentheses where it adds its own.
 const char* const kRegisters =
     " DE = 'PFA' or DE = 'VFA' or DE = 'OZA' or DE = 'OPO' or  DE = 'PKP' or DE = 'BVY' or DE = 'PKV'";
+
+// The inversion as it stood before a register fixed it. The inversion edit owns this for as long
+// as such a register is the accepted one.
+class TInversionBefore : public TComponent {
+public:
+    explicit TInversionBefore(TGuptaEdit* AInversion) : TComponent(AInversion), Text(AInversion->Text()) {}
+
+    const std::string Text;
+};
+
+TInversionBefore* FindInversionBefore(const TGuptaEdit* Inversion) {
+    for (int i = 0; i < Inversion->ComponentCount(); ++i)
+        if (auto* before = dynamic_cast<TInversionBefore*>(Inversion->Components(i)))
+            return before;
+    return nullptr;
+}
+
+// A repeated call keeps the first text, as the edit holds the fixed one by then.
+void KeepInversion(TGuptaEdit* Inversion) {
+    if (!FindInversionBefore(Inversion))
+        Create<TInversionBefore>(Inversion);
+}
+
+// Puts the kept text back; false when no register had fixed the inversion.
+bool RestoreInversion(TGuptaEdit* Inversion) {
+    TInversionBefore* before = FindInversionBefore(Inversion);
+    if (!before)
+        return false;
+    Inversion->SetText(before->Text);
+    before->Free();
+    return true;
+}
+
+// The letters of the registers other than BVY, whose own are C and D.
+bool IsCashBookLetter(const std::string& Letter) { return Letter == "P" || Letter == "V"; }
 
 }  // namespace
 
@@ -66,10 +103,16 @@
     if (de == "BVY") {
         lATMDSC->SetCaption("C/D");
         Open(eATMDSC);
+        // A transfer's source is fixed, so its letters come from no earlier register.
+        if (Mode != 9 && IsCashBookLetter(eATMDSC->Text())) {
+            eATMDSC->SetText("");
+            eATMDTG->SetText("");
+        }
     } else {
         Lock(eATMDSC);
     }
-    // BVY is in neither group, so its letters wait for eATMDSCValidateOk.
+    // BVY is in neither group: what they left is cleared above, and its own letters wait for
+    // eATMDSCValidateOk.
     if (de == "PKP" || de == "OPO" || de == "VFA") {
         eATMDSC->SetText("P");
         eATMDTG->SetText("P");
@@ -78,8 +121,13 @@
         eATMDTG->SetText("V");
     }
     if (de == "PKV" || de == "PKP") {
+        // Nothing is kept for a transfer, so its inversion is never opened below.
+        if (Mode != 9)
+            KeepInversion(eINRK);
         eINRK->SetText("N");
         Lock(eINRK);
+    } else if (RestoreInversion(eINRK)) {
+        Open(eINRK);
     }
 }
 
